The power consumption tests spell out by hand, in several places, how a run leaves its channels. The stopped list of three channels appears twice, and so does the pair that stays requested, so a change to either must be made in two tests. The failed-wake test also compares the ends of the console and report texts with separate arithmetic. Only the console comparison is guarded against a text that is too short. Please state each expectation once and have both end comparisons fail readably on short texts. No check may be dropped or loosened.

These tests check two outcomes for the channels. After a run that reaches its closing step, "休眠控制", "IO数量" and "UCS采集电流表信息" must all have a send-enable of 0. After a run that fails at once, "IO数量" and "UCS采集电流表信息" must still be at 1. The first outcome is the same two-line loop in two tests, and the second is the same pair of EXPECT_EQ lines in two others. Nothing ties the copies together, so a channel added to one list can easily be forgotten in the other.

The failed-wake test repeats itself in a different way. It checks that the console transcript ends with the wake line followed by the red failure line, and that the report ends with its own failure line. Both checks cut off the end of a text by subtracting one size from another, but they are written differently: the console check has an ASSERT_GE in front of it, while the report check has no guard and builds a std::string from the literal just to measure it.

The missing guard matters when the report is too short. With an empty report, text.size() is 0, the subtraction wraps to a huge size_t, and substr throws std::out_of_range. The test still fails, but with an exception instead of the expected and actual text. A short transcript is handled better, yet ASSERT_GE prints only two sizes and leaves the test before the report and the channels are looked at.

I put the three expectations next to Sent in the fixture, because the channel checks are built on it. ExpectChannelsStopped holds the list of three, ExpectChannelsRequested holds the pair, and ExpectEndsWith compares the end of any text. I prefer two named channel helpers to a single one taking the expected flag, because the lists differ: the requested case says nothing about "休眠控制" today. A shared list would either add a claim about that channel that I would first have to verify, or drop it from the stopped case. The comment above the helpers records this difference.

ExpectEndsWith starts the comparison at 0 when the text is shorter than the wanted end, and otherwise at the difference of the sizes. For an empty report it therefore compares the failure line with an empty string and reports an ordinary mismatch showing both. For the transcript "ab" and a longer expected end, it shows "ab" instead of a size. A shorter text can never equal the longer end, so the size guard is not lost. When the text is long enough, the compared part is exactly the one compared now.

The test of the current ranges also looks at the end of the report, through lastStart, but I leave that comparison alone. It demands that the whole last line equals c.lastLine, whereas an end comparison would also accept extra characters in front of it. Moving it to ExpectEndsWith would loosen it. Conversely, tightening the failed-wake report check to a whole line would rest on the exact indentation of that line, which the present check does not settle.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. The test name still identifies the caller. The requested pair currently gets its channel name from the literal in the failed expression, and inside a loop that expression would read only Sent(channel). Both loops therefore stream the channel name into the message, as the stopped loop already does.

No new test case is needed, since the tests that use the helpers are themselves the check. The four tests must go on asserting the same values for the same channels, and the failed-wake test must keep both end comparisons along with its check that the power-down part is skipped. The one difference in flow is that a short transcript or report no longer ends that test early, so the later expectations still run and report. For a passing run nothing changes.

@@ -84,6 +84,27 @@
 
     bool Run(int mode = 1) { return RunPowerConsumptionTest(mode); }
     int Sent(const char* channel) { return table.Ch(channel).sendEnable; }
+
+    // The two ways a run leaves its channels: all three stopped by the closing step, or the two it
+    // reads still requested after a failure that skips that step. The second makes no claim about
+    // "休眠控制".
+    void ExpectChannelsStopped()
+    {
+        for (const char* channel : {"休眠控制", "IO数量", "UCS采集电流表信息"})
+            EXPECT_EQ(0, Sent(channel)) << channel;
+    }
+    void ExpectChannelsRequested()
+    {
+        for (const char* channel : {"IO数量", "UCS采集电流表信息"})
+            EXPECT_EQ(1, Sent(channel)) << channel;
+    }
+
+    // A text shorter than `end` is compared whole: it cannot be equal, and the failure shows it.
+    static void ExpectEndsWith(const std::string& end, const std::string& text)
+    {
+        size_t start = text.size() < end.size() ? 0 : text.size() - end.size();
+        EXPECT_EQ(end, text.substr(start));
+    }
 
     SharedTable table;
     FakeFixture fixture;
@@ -144,8 +165,7 @@
     EXPECT_TRUE(Run(1));
     EXPECT_EQ(console1, console.transcript);
     EXPECT_EQ(report1, report.Text());
-    for (const char* channel : {"休眠控制", "IO数量", "UCS采集电流表信息"})
-        EXPECT_EQ(0, Sent(channel)) << channel;
+    ExpectChannelsStopped();
     EXPECT_EQ(1, Sent("SarnC_IOOut"));
     EXPECT_EQ(1u, table.Sig("SarnC_ON").value) << "wake-up source back on";
 
@@ -191,8 +211,7 @@
                   "        判断IO数量通道是否有信息\n"
                   "<4>        IO数量和UCS采集电流表信息通道读取数据失败\n<7>",
                   console.transcript);
-        EXPECT_EQ(1, Sent("IO数量"));
-        EXPECT_EQ(1, Sent("UCS采集电流表信息"));
+        ExpectChannelsRequested();
     }
     EXPECT_NE(std::string::npos, report.Text().find("       IO数量和UCS采集电流表信息通道读取数据失败\n"));
 }
@@ -219,8 +238,7 @@
     // characters the search runs back from index 18 and finds the break before the last line.
     size_t lastStart = text.rfind('\n', text.size() - 2);
     EXPECT_EQ(c.lastLine, text.substr(lastStart + 1));
-    for (const char* channel : {"休眠控制", "IO数量", "UCS采集电流表信息"})
-        EXPECT_EQ(0, Sent(channel)) << channel;
+    ExpectChannelsStopped();
 }
 
 // The first two cases sit on the upper and lower limits, the rest are one step outside. The
@@ -280,16 +298,14 @@
     wakes = false;
     EXPECT_FALSE(Run());
     std::string expected = std::string(GetParam().wakeLine) + "<4>         唤醒失败\n<7>";
-    ASSERT_GE(console.transcript.size(), expected.size());
-    EXPECT_EQ(expected, console.transcript.substr(console.transcript.size() - expected.size()));
+    ExpectEndsWith(expected, console.transcript);
     std::string text = report.Text();
-    EXPECT_EQ("        唤醒失败\n", text.substr(text.size() - std::string("        唤醒失败\n").size()));
+    ExpectEndsWith("        唤醒失败\n", text);
     if (GetParam().sleepOn) {
         EXPECT_EQ(std::string::npos, text.find("掉电功耗测试开始")) << "the power-down check is skipped";
     }
     // Differs from a current out of range, which ends with both channels stopped.
-    EXPECT_EQ(1, Sent("IO数量"));
-    EXPECT_EQ(1, Sent("UCS采集电流表信息"));
+    ExpectChannelsRequested();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PowerWakeFailure,
